The settings dialog always opens at its full natural height. When the monitor's work area is lower than that, for example on a small laptop or with large fonts, the lower part of the dialog ends up outside the screen, and the user may not reach the controls there.

On such a monitor the dialog should open shorter and inside the work area, with its settings sections scrolling and kept at a usable minimum height. While they scroll, the mouse wheel over a trackbar or the mode list should move the sections, not change a setting. Where the dialog already fits, size, position and wheel behaviour should stay as today.

Place asks GTK for the dialog's natural size, hands that size to model.InitialPosition, and moves the dialog to the position that comes back, or lets GTK centre it when there is no position. Nothing in between compares the height with the monitor. The grid with the mode, graphics, sound and misc sections goes straight into the body, so the sections always claim their full natural height.

Take a dialog that is 700 pixels high and a desktop mode that is 600 pixels high at y 0. InitialPosition centres the dialog on that mode, so y comes out as (600 - 700) / 2, which is -50. The title bar is then above the top edge and the last rows are below the bottom edge. OK and Cancel are probably in the lowest row, which makes this worse than a cosmetic fault.

I considered making the window resizable, but that only helps a user who can still grab an edge, and the content would need somewhere to go anyway. Shrinking the picture or the spacing would gain a fixed amount and fail again with a larger font. Something in the dialog has to scroll, and the grid is the natural candidate, because it is the tallest part and holds only small controls.

I leave the picture, the products section and the button row outside the scrolled part. The buttons must stay reachable without scrolling. The products text is probably a wrapping label, and a GtkScrolledWindow does not negotiate height for width with its child, so wrapping text inside it could be measured too tall. The grid contains captions, checks, scales and a combo box, for which plain preferred heights are good enough.

The grid is therefore wrapped in a scrolled window that starts with GTK_POLICY_NEVER in both directions and propagates the child's natural size. In that state it asks for what the grid asks for, so a dialog that fits should look as it does now. I also clear the shadow of the viewport that GTK inserts, and I make the scroller itself unfocusable, so that the Tab order gains no extra stop.

Whether to scroll is decided in Place, because only there are the natural size and the intended position both known. The monitor is chosen by the centre of the planned rectangle, since the dialog may be meant for a monitor other than the first. Without a position from the model, GTK does the centring and, as far as I know, uses the monitor under the pointer, so I look up the pointer's position for that case. gdk_display_get_monitor_at_point falls back to the nearest monitor, and if there is none at all the dialog keeps its natural height.

The preferred height does not include the title bar that the window manager adds, and that size is unknown before the dialog maps. I reserve a fixed 48 pixels for it in FRAME_HEIGHT. With client-side decorations the reserve may be more than is needed, which costs a little height but does no harm.

With the 700 pixel dialog and a work area of 600 pixels at y 0, the excess is 700 + 48 - 600, which is 148. If the sections want 380 pixels, they are limited to 232, and the dialog becomes 552 pixels high. InitialPosition is asked again with the new size and gives 24, and the clamp then lowers y to 0, because 600 - 552 - 48 leaves no slack. The dialog and its reserved frame fill the work area exactly.

The clamp matters more when a panel takes space at the top. InitialPosition centres on the whole desktop mode and does not take a work area. With a 28 pixel panel on the same monitor the work area is 572 pixels high from y 28, the excess is 176, the sections get 204 and the dialog is 524 pixels high. Centring gives 38, which would push the frame's bottom edge past the screen, and the clamp brings y back to 28. I apply the clamp only when the sections were limited, so a dialog that fits keeps the position the model chose. On a 1080 pixel work area the excess is -332, and LimitSections returns false before it touches anything.

There is a floor. If the excess is so large that the sections would fall below SECTIONS_MIN_HEIGHT, they stay at 120 pixels, because a scroller of a few pixels is no more usable than a clipped one. For sections of 380 pixels this begins when the excess is above 260. The dialog can then still be taller than the work area, and the clamp prefers its top edge, so the title bar remains on the screen. If the sections are no higher than the floor to begin with, they are left alone.

When the limit applies, I set both the minimum and the maximum content height to the same value. The dialog is probably not resizable, and GTK may size such a window from its minimum request instead of its natural one, so the two should agree. The maximum is set first, because GTK rejects a minimum above an existing maximum. Overlay scrolling is off, so that a visible bar tells the user there is more below. As the vertical policy is NEVER until then, the bar takes no width in a dialog that fits.

Scrolling creates one new hazard. A GtkScale and a GtkComboBox both react to the mouse wheel, so a user who scrolls the sections with the pointer over the volume trackbar would change the volume, and the model applies each such command to the current settings at once. PassWheel stops the widget's own handling and returns FALSE, so the event travels up to the scroller. It does this only while the scroller's vertical policy is something other than NEVER, which keeps wheel adjustment in a dialog that fits. Dragging, keyboard input and the combo box's list are not touched by it.

All of this can live in this file without a new member. Place finds the scroller as the ancestor of the widget kept under ID_MODE_LIST, and the helpers need only GTK objects, so they belong in the anonymous namespace beside Row and Add. Existing users of the view reach controls through Widget(id), which still returns the same scales, checks and buttons, because wrapping the grid changes only their ancestors.

A test should build the view on a display lower than the dialog, run it, and check that the dialog's height plus 48 is no more than the work area and that its top is not above the work area. On the same display a scroll event sent to the volume scale should leave its value as it was, while on a tall display the height should equal the natural height and the policy should still be NEVER. Keyboard focus deserves a check by hand: the viewport GTK creates should bring a focused control into view when the user tabs to one below the fold.

@@ -12,6 +12,7 @@
 #include <glib-unix.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/gtk/AboutBoxView.h"
@@ -28,6 +29,11 @@
 // The settings picture's frame, the picture's own size.
 constexpr int PICTURE_WIDTH = 512;
 constexpr int PICTURE_HEIGHT = 128;
+// Height left free for the window manager's title bar and borders, whose size is not known before
+// the dialog maps.
+constexpr int FRAME_HEIGHT = 48;
+// The scrolling settings sections are not made lower than this, even on a tiny screen.
+constexpr int SECTIONS_MIN_HEIGHT = 120;
 
 int32_t ControlId(gpointer widget) {
   // A widget with no stored id reads as 0.
@@ -45,6 +51,62 @@
 // Packs at the start without expanding, so children keep their natural size in the order they were
 // added.
 void Add(GtkWidget* box, GtkWidget* child) { gtk_box_pack_start(GTK_BOX(box), child, FALSE, FALSE, 0); }
+
+// Wraps the settings sections so that they can scroll on a screen too low for them. Until
+// LimitSections turns scrolling on, the wrapper asks for the size of its child.
+GtkWidget* Sections(GtkWidget* child) {
+  GtkWidget* sections = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* scroller = GTK_SCROLLED_WINDOW(sections);
+  gtk_scrolled_window_set_policy(scroller, GTK_POLICY_NEVER, GTK_POLICY_NEVER);
+  gtk_scrolled_window_set_propagate_natural_width(scroller, TRUE);
+  gtk_scrolled_window_set_propagate_natural_height(scroller, TRUE);
+  // A bar that stays visible tells the user that there is more to see.
+  gtk_scrolled_window_set_overlay_scrolling(scroller, FALSE);
+  // Only the controls inside take the focus, not the scroller itself.
+  gtk_widget_set_can_focus(sections, FALSE);
+  gtk_container_add(GTK_CONTAINER(sections), child);
+  // GTK puts a viewport around a child that cannot scroll by itself; its shadow would show as a
+  // second frame.
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(gtk_bin_get_child(GTK_BIN(sections))), GTK_SHADOW_NONE);
+  return sections;
+}
+
+// Lowers the sections by as much as the dialog and its frame exceed the available height, and lets
+// them scroll. False when the dialog fits or the sections are too low to give anything up.
+bool LimitSections(GtkScrolledWindow* sections, int dialogHeight, int available) {
+  const int excess = dialogHeight + FRAME_HEIGHT - available;
+  if (excess <= 0) return false;
+  int natural = 0;
+  gtk_widget_get_preferred_height(GTK_WIDGET(sections), nullptr, &natural);
+  const int height = std::max(natural - excess, SECTIONS_MIN_HEIGHT);
+  if (height >= natural) return false;
+  gtk_scrolled_window_set_policy(sections, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // Minimum and maximum agree, so the dialog gets this height whichever of them GTK goes by.
+  gtk_scrolled_window_set_max_content_height(sections, height);
+  gtk_scrolled_window_set_min_content_height(sections, height);
+  return true;
+}
+
+// The work area of the monitor at a point, or nearest to it. False when there is no monitor.
+bool WorkArea(GdkDisplay* display, int x, int y, GdkRectangle& area) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  if (monitor == nullptr) return false;
+  gdk_monitor_get_workarea(monitor, &area);
+  return true;
+}
+
+// While the sections scroll, the wheel over a control belongs to them and must not change the
+// control's setting. In a dialog that fits, the control keeps the wheel.
+gboolean PassWheel(GtkWidget* widget, GdkEvent*, gpointer) {
+  GtkWidget* sections = gtk_widget_get_ancestor(widget, GTK_TYPE_SCROLLED_WINDOW);
+  if (sections != nullptr) {
+    GtkPolicyType vertical = GTK_POLICY_NEVER;
+    gtk_scrolled_window_get_policy(GTK_SCROLLED_WINDOW(sections), nullptr, &vertical);
+    if (vertical != GTK_POLICY_NEVER) g_signal_stop_emission_by_name(widget, "scroll-event");
+  }
+  // FALSE hands a stopped event on to the parents, and so to the scroller.
+  return FALSE;
+}
 
 }  // namespace
 
@@ -111,6 +173,7 @@
   // 160 pixels is a minimum width; the height stays natural.
   gtk_widget_set_size_request(scale, 160, -1);
   g_signal_connect(scale, "value-changed", G_CALLBACK(OnMoved), this);
+  g_signal_connect(scale, "scroll-event", G_CALLBACK(PassWheel), nullptr);
   return Keep(id, scale);
 }
 
@@ -139,6 +202,7 @@
   // The list starts empty; Sync(true) fills it with syncing set, so the filling never reaches the
   // model.
   g_signal_connect(list, "changed", G_CALLBACK(OnModeChanged), this);
+  g_signal_connect(list, "scroll-event", G_CALLBACK(PassWheel), nullptr);
   return Keep(Model::ID_MODE_LIST, list);
 }
 
@@ -193,7 +257,8 @@
   gtk_grid_attach(GTK_GRID(grid), graphics, 1, 0, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), sound, 0, 1, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), misc, 1, 1, 1, 1);
-  Add(body, grid);
+  // Only the sections scroll on a low screen; the rest of the dialog stays in view.
+  Add(body, Sections(grid));
 
   GtkWidget* products = DialogWidgets::Group(model.Find(Model::ID_PRODUCTS_BOX)->caption, content);
   GtkWidget* pitch = Caption(Model::ID_PRODUCTS);
@@ -299,7 +364,27 @@
   // position from the model the dialog is centered on the screen.
   gtk_widget_get_preferred_size(dialog, nullptr, &size);
   int32_t x = 0, y = 0;
-  if (model.InitialPosition(size.width, size.height, x, y)) {
+  const bool placed = model.InitialPosition(size.width, size.height, x, y);
+  // The monitor is the one under the dialog's planned center; without a position it is the one
+  // with the pointer, where GTK centers the dialog.
+  GdkDisplay* display = gtk_widget_get_display(dialog);
+  int centerX = x + size.width / 2;
+  int centerY = y + size.height / 2;
+  if (!placed) {
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+    if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &centerX, &centerY);
+  }
+  GdkRectangle area = {0, 0, 0, 0};
+  GtkWidget* sections = gtk_widget_get_ancestor(Widget(Model::ID_MODE_LIST), GTK_TYPE_SCROLLED_WINDOW);
+  if (WorkArea(display, centerX, centerY, area) &&
+      LimitSections(GTK_SCROLLED_WINDOW(sections), size.height, area.height) && placed) {
+    // The lower dialog needs a new position. The model centers on the whole desktop mode, so
+    // panels are allowed for here; the top edge wins when even the lowered dialog is too high.
+    gtk_widget_get_preferred_size(dialog, nullptr, &size);
+    model.InitialPosition(size.width, size.height, x, y);
+    y = std::max(area.y, std::min(y, area.y + area.height - size.height - FRAME_HEIGHT));
+  }
+  if (placed) {
     gtk_window_move(GTK_WINDOW(dialog), x, y);
   } else {
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
